The tests of the file helpers cover lookup, absolute paths and the read and write checks, but leave out other promises of the same header. Nothing here exercises making a new file under a unique name, telling a regular file from a folder, pipe or link, or the message for a path that cannot be read as a file. The read and write checks also lack a pipe, a link to an existing file and a writable folder. Please cover these cases, so that a file made with wrong permissions, a leftover probe file or a check that hangs on a pipe fails a test.

The fixture `FileNamesTest` works in a fresh scratch directory, and its tests already pin down the lookup of a name, the absolute form of a path and the errno values of the read and write checks. The header core/file_names.h promises more than that. It declares `ged_create_unique`, `ged_is_regular_file` and `ged_unreadable_kind`, and none of these tests calls any of the three. If one of them broke, this group of tests would still pass.

`ged_create_unique` matters most, because its contract has many separate parts. The name is the prefix, six random letters or digits, and the suffix. The permissions are the requested mode less the umask. The descriptor is open for reading and writing and is closed on exec, and a failure gives -1 with errno set. Each part can break without disturbing the others, so a check that merely asks for a non-negative descriptor would prove little.

The present scene of the read and write checks has a plain file, a folder and a dangling link. It has no link that leads to an existing file and no pipe. The pipe is the more important gap, because the header says that `ged_read_problem` does not wait for a pipe. A plain blocking open of a pipe for reading waits until a writer appears, so a regression there would show up as a program that hangs, not as a wrong number.

I keep to what the header states and what the existing checks already establish. For a pipe I therefore check the read answer, which must be 0, and leave the write answer out. The header does not say what an output path naming a pipe should give, and a test should not turn an accident of the implementation into a rule. For the same reason the pipe does not go into the `cases` table, whose rows need both a read and a write number. It gets its own check after the loop.

The link to an existing file does fit the table. Reading `link.out` follows the link to `old.out`, so the read answer is 0. For writing, the header says that a link counts as new and is replaced, not written through, and the scratch directory accepts new files, so that answer is 0 too. After the loop I also check that `link.out` is still a link, since the write check is meant to judge the path and not to replace anything. The existing check that `old.out` still holds "x" then also guards the link's target.

Two more entries in the scratch directory change its final listing. At present the sorted list is expected to be `dangling.out`, `dir.out`, `old.out`. With the link and the pipe it has to be `dangling.out`, `dir.out`, `link.out`, `old.out`, `pipe.out`. The comparison stays exact, so a probe file left behind still fails it, and so does a link or pipe that disappears.

That listing does not look inside `dir.out`, however. The visible folder check on `dir.out` expects EACCES once its write permission is gone, so it says nothing about the successful answer. I add the case where the folder is still writable: `ged_folder_write_problem` must give 0 and the folder must be empty afterwards. This has to come before the permissions change. I also pass `old.out` as the folder and expect ENOTDIR, because a file cannot be made beneath a plain file.

For the kinds of file I use one small test per function. `ged_is_regular_file` must accept `plain.ged` and a link to it, and it must refuse a dangling link, a folder, a pipe and an absent name. For `ged_unreadable_kind`, the folder `letters` must give "letters is a folder" and the pipe `feed` must give "feed is a pipe", while a plain file and an absent one both give an empty text. I use bare names on purpose, so the expected text does not depend on whether a longer path would be shown whole.

The lookup test already shows that a directory called `help.hlp` is not returned as a data file. The header speaks of a regular file, so a pipe must be refused too. I put a pipe at `data/notes.txt` and ask for exactly that name. The exact spelling is the useful choice here, since it also covers a lookup that tries the exact name before it scans the directory.

To check permissions I need a umask that I control, because the mask inherited from the shell would make the result vary. I set it to 027, ask for mode 0666 and expect 0640. An implementation that ignored the umask would give 0666, and one that always used a private mode would give 0600, so the expected value tells both mistakes apart from the right answer. The old mask goes back immediately after the call and before any assertion, so a failing test cannot leave the process with the altered mask.

With the prefix `out/part.` and the suffix `.tmp`, the returned path must have 19 characters: nine, then six, then four. A fixed text cannot be expected because the middle is random, so a helper, `isUniqueName`, checks the length, both ends and the six characters between them. It compares the length first, which keeps the later positions within the string. The helper needs `std::isalnum`, hence `<cctype>`.

The descriptor deserves a real use as well as a look at its flags. I write three bytes, read them back from offset 0 with `pread`, close the descriptor and read the file again by the returned name. The first read shows that the descriptor works in both directions, and the second shows that the name belongs to the same file. The close-on-exec flag comes from `fcntl` with `F_GETFD`. This, together with `fstat` and `mkfifo`, calls for `<fcntl.h>` and `<sys/stat.h>` beside the existing `<unistd.h>`.

Uniqueness needs more than one call. Twenty calls with the same prefix and an empty suffix in an empty scratch directory must leave exactly twenty entries. I count the entries instead of collecting names, since a reused file would lower the count whatever path the function reported. I do not try to force a collision between random names, because nothing in the interface lets a test choose the six characters.

For failures, a helper returns errno directly after a failed creation, before an assertion macro or another call can overwrite it. It returns 0, after closing the descriptor, if a file was made after all. A missing folder must then give ENOENT and a prefix that goes through a plain file must give ENOTDIR. A folder without write permission must give EACCES. That last check belongs inside the existing `geteuid` block, because the superuser is not stopped by permissions.

@@ -1,10 +1,13 @@
-// The small shared helpers of core: byte order, FNV-1a, fixed text fields and
-// file names.
+// The small shared helpers of core: byte order, FNV-1a, fixed text fields, file
+// names and the files made under them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +90,25 @@
   // The stream is a temporary, so the file is closed, with its one byte written, when the
   // statement ends.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // A named pipe. Opening one for reading waits for a writer, so no test opens it itself.
+  static void makePipe(const char* p) { ASSERT_EQ(::mkfifo(p, 0600), 0) << std::strerror(errno); }
+  // True when path is prefix, six letters or digits, suffix: the form of the names that
+  // ged_create_unique makes.
+  static bool isUniqueName(const std::string& path, const std::string& prefix, const std::string& suffix) {
+    if (path.size() != prefix.size() + 6 + suffix.size()) return false;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    if (path.compare(prefix.size() + 6, std::string::npos, suffix) != 0) return false;
+    const std::string middle = path.substr(prefix.size(), 6);
+    return std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+  // The errno of a ged_create_unique that should fail, or 0 when it made a file all the same.
+  static int createProblem(const std::string& prefix) {
+    std::string path;
+    int fd = ged_create_unique(prefix, ".tmp", 0600, &path);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
   std::optional<ScratchDir> scratch_;
 };
 
@@ -103,6 +125,8 @@
   EXPECT_EQ(ged_find_in_dir("data", "RECORD.GRM"), "data/RECORD.GRM");
   fs::create_directory("data/help.hlp");
   EXPECT_EQ(ged_find_in_dir("data", "HELP.HLP"), "") << "a directory is no data file";
+  makePipe("data/notes.txt");
+  EXPECT_EQ(ged_find_in_dir("data", "notes.txt"), "") << "nor is a pipe, even under its exact name";
   EXPECT_EQ(ged_find_in_dir("missing", "RECORD.GRM"), "");
   touch("here.ged");
   EXPECT_EQ(ged_find_in_dir("", "HERE.GED"), "here.ged") << "the current directory adds no prefix";
@@ -119,12 +143,40 @@
   fs::current_path(cwd);
 }
 
+// A link is judged by what it leads to, so one that leads nowhere is no regular file.
+TEST_F(FileNamesTest, RegularFileIsToldFromOtherKinds) {
+  touch("plain.ged");
+  fs::create_directory("letters");
+  makePipe("feed");
+  fs::create_symlink("plain.ged", "link.ged");
+  fs::create_symlink("gone", "dangling.ged");
+  EXPECT_TRUE(ged_is_regular_file("plain.ged"));
+  EXPECT_TRUE(ged_is_regular_file("link.ged")) << "a link is followed";
+  EXPECT_FALSE(ged_is_regular_file("dangling.ged"));
+  EXPECT_FALSE(ged_is_regular_file("letters"));
+  EXPECT_FALSE(ged_is_regular_file("feed"));
+  EXPECT_FALSE(ged_is_regular_file("missing.ged"));
+}
+
+// The text is shown to the user, so it is compared whole.
+TEST_F(FileNamesTest, UnreadableKindNamesFoldersAndPipes) {
+  touch("plain.ged");
+  fs::create_directory("letters");
+  makePipe("feed");
+  EXPECT_EQ(ged_unreadable_kind("letters"), "letters is a folder");
+  EXPECT_EQ(ged_unreadable_kind("feed"), "feed is a pipe");
+  EXPECT_EQ(ged_unreadable_kind("plain.ged"), "");
+  EXPECT_EQ(ged_unreadable_kind("missing.ged"), "") << "an absent file is of no kind";
+}
+
 // What the program checks before work that needs a file: the reason, or "" when it can go
 // ahead; the check itself changes nothing on disk.
 TEST_F(FileNamesTest, ReadAndWriteProblemsGiveTheSystemsReasonAndLeaveNothing) {
   touch("old.out");
   fs::create_directory("dir.out");
   fs::create_symlink("gone", "dangling.out");
+  fs::create_symlink("old.out", "link.out");
+  makePipe("pipe.out");
   struct Case {
     const char* path;
     // Error numbers as in errno, with 0 for no problem.
@@ -139,16 +191,25 @@
       {"old.out/x.ged", ENOTDIR, ENOTDIR},
       {"dir.out", 0, EISDIR},
       {"dangling.out", ENOENT, 0},  // the link is replaced, not written through
+      {"link.out", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ged_read_problem(c.path), c.read) << c.path;
     EXPECT_EQ(ged_write_problem(c.path), c.write) << c.path;
   }
+  EXPECT_TRUE(fs::is_symlink("link.out")) << "the check itself replaces nothing";
+  // A check that opened the pipe in the plain way would hang here, as nothing ever writes to it.
+  EXPECT_EQ(ged_read_problem("pipe.out"), 0) << "a pipe is not waited for";
+  // The folder is probed by making a file in it, which the listing below would not show.
+  EXPECT_EQ(ged_folder_write_problem("dir.out"), 0);
+  EXPECT_TRUE(fs::is_empty("dir.out")) << "the probe file is removed";
+  EXPECT_EQ(ged_folder_write_problem("old.out"), ENOTDIR);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
   // A directory listing comes in no set order, so it is sorted before the comparison.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dangling.out", "dir.out", "old.out"})) << "no probe file left";
+  EXPECT_EQ(left, (std::vector<std::string>{"dangling.out", "dir.out", "link.out", "old.out", "pipe.out"}))
+      << "no probe file left";
   std::ifstream kept("old.out");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x") << "an existing file is not truncated";
   if (::geteuid() != 0) {  // the superuser may write anything
@@ -159,6 +220,7 @@
     fs::permissions("dir.out", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(ged_write_problem("dir.out/new.ged"), EACCES);
     EXPECT_EQ(ged_folder_write_problem("dir.out"), EACCES);
+    EXPECT_EQ(createProblem("dir.out/part."), EACCES);
     // Gives the write permission back, without which entries of the folder could not be removed.
     fs::permissions("dir.out", fs::perms::owner_all);
   }
@@ -170,4 +232,47 @@
   EXPECT_EQ(ged_folder_of("/c.ged"), "/");
 }
 
+TEST_F(FileNamesTest, CreateUniqueMakesAnEmptyFileOpenBothWays) {
+  fs::create_directory("out");
+  std::string path;
+  // This mask takes writing from the group and everything from the others. It holds for the whole
+  // process, so the old one is put back before anything is checked.
+  const mode_t oldMask = ::umask(027);
+  int fd = ged_create_unique("out/part.", ".tmp", 0666, &path);
+  ::umask(oldMask);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isUniqueName(path, "out/part.", ".tmp")) << path;
+  struct stat made = {};
+  EXPECT_EQ(::fstat(fd, &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 0777, 0640u) << "the mode asked for, less the umask";
+  EXPECT_EQ(made.st_size, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "a started program does not inherit it";
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  char back[3] = {};
+  EXPECT_EQ(::pread(fd, back, sizeof back, 0), 3);
+  EXPECT_EQ(std::string(back, sizeof back), "abc");
+  ::close(fd);
+  EXPECT_EQ(readFile(path), "abc") << "the name given back is that of the open file";
+}
+
+TEST_F(FileNamesTest, CreateUniqueGivesEachCallItsOwnFile) {
+  for (int i = 0; i < 20; ++i) {
+    std::string path;
+    int fd = ged_create_unique("part.", "", 0600, &path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(isUniqueName(path, "part.", "")) << path;
+  }
+  // The directory was empty, so a file used twice would make the count fall short.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 20);
+}
+
+TEST_F(FileNamesTest, CreateUniqueTellsWhyItFails) {
+  touch("plain");
+  EXPECT_EQ(createProblem("nofolder/part."), ENOENT);
+  EXPECT_FALSE(fs::exists("nofolder")) << "a missing folder is not made";
+  EXPECT_EQ(createProblem("plain/part."), ENOTDIR);
+}
+
 }  // namespace
